The simulated drive can fail reads over a byte range, either every time or for a set number of times, but it cannot fail writes: they can only be slowed down. A program's handling of a write error on a bad area therefore cannot be exercised. Please add two settings for writes, `write-fail=BEGIN-END` and `write-flaky=BEGIN-END:N`, which work like `fail` and `flaky` do for reads. A failed write should give EIO and leave the backing file untouched. Read and write failures must be independent, the control file should report the new settings with their remaining counts, and the existing settings should keep their meaning.

The usage comment offers `fail` and `flaky` for reads, and a rate for each direction. Writes get only the rate. In `Write`, a request for the disk goes straight to `Pace` with `state.settings.writeRate`, then the lock is released and `pwrite` runs. The only error it can return from there is one that `pwrite` on the backing file reports. `Read` does have an injected failure, because it asks `Fails(offset, size)` before it paces. So the tool models a drive with unreadable areas, but not one with areas that refuse to be written.

That matters because the two failures take different paths in whatever is under test. A program that copes with a bad read may still lose data silently when a write is refused, and a retry that works for reads has to be checked separately for writes. Since this file exists to imitate a failing drive, the missing half belongs here rather than in some wrapper around the backing file.

For the names I follow what is already there. `write-rate` is the write counterpart of `read-rate`, so `write-fail` and `write-flaky` read naturally beside it. `fail` and `flaky` have to stay as they are and keep applying to reads, because test scripts probably pass them already. The alternative of making `fail` cover both directions would change what those scripts get: a test that writes over a range it has marked unreadable would suddenly see EIO on the write as well.

The ranges need two lists, not one. A flag on `Range` saying which direction it applies to would also work, but then `Fails` would have to filter on it and each range would carry one more field. With `failingReads` and `failingWrites` in `Settings`, `Fails` simply takes the list it should search, and its overlap test and countdown serve both directions unchanged. The comment on `failuresLeft` says that -1 means every read, which stops being true, so it has to speak of requests instead.

In `Apply`, the rate keys have already returned by the time the range parsing starts, so `write-rate` cannot be mistaken for a range setting. After that point I can take a leading `write-` off the key, remember that it was there, and compare what remains with `fail` and `flaky`. The `sscanf` formats, the `times >= 0` condition and the check that `begin` is not negative and `end` is greater than `begin` then apply to the new settings without being written twice. A key such as `write-write-fail` leaves `write-fail` after one prefix is removed, matches neither word and is still rejected.

Take `write-fail=4096-8192` as an example. At present `Apply` compares the key with `fail` and `flaky`, matches neither and returns false, so the setting is not accepted. With the new lines it becomes a range in `failingWrites` with `failuresLeft` at -1. A write of 4096 bytes at offset 4096 then returns `-EIO`. A write of the same size at offset 0 ends exactly at 4096, so the `offset + off_t(size) <= r.begin` condition skips the range and the write goes through. A write at offset 8192 is skipped by `offset >= r.end`. Reads of the same bytes are unaffected, because they consult the other list.

The failure check in `Write` goes before `Pace`, as it does in `Read`. A refused write therefore returns at once, books no time against `writeFree`, and never reaches `pwrite`, so the backing file keeps its old bytes. I considered writing the part of the request that lies outside the range and returning a short count, but that would differ from how reads fail here and would make the outcome harder for a test to predict. The whole request fails if any part of it touches the range.

The control text has to include the new ranges, otherwise a test could not see how many failures remain. The loop in `Text` moves into a small helper that takes a prefix, so that reads print as they do now and writes print with `write-` in front. For `write-flaky=4096-8192:2`, the text shows a count of 2 at first, 1 after one write touching the range, and 0 after the second, after which such writes succeed. The write ranges come after the read ranges, so with only the existing settings in use the text stays the same, character for character.

One limit is worth keeping in mind. When a loop device sits on top, a buffered write probably reports the error only at a later flush, and the kernel may split or merge requests. Each request that touches a flaky range uses up one failure, so a test that counts exactly should write to the file directly, or use direct I/O with a known request size.

A test should pin down that a write into a `write-fail` range gives EIO and leaves the old bytes readable, and that writes ending at the start of the range or beginning at its end succeed. It should also check that `write-flaky` with a count of 2 fails exactly two writes and shows the falling count in the control text. Finally, `fail` alone must leave writes working and `write-fail` alone must leave reads working, since that independence is the reason for keeping two lists.

@@ -8,10 +8,14 @@
 // SETTING, on the command line after "--", in the control file bare and
 // separated by blanks (a write there replaces every setting and restarts
 // the counts):
-//   fail=BEGIN-END      a read touching bytes [BEGIN, END) fails with EIO
-//   flaky=BEGIN-END:N   the same, for the first N reads touching them only
-//   read-rate=B         reads are served at B bytes a second at most (0: at once)
-//   write-rate=B        writes likewise
+//   fail=BEGIN-END            a read touching bytes [BEGIN, END) fails with EIO
+//   flaky=BEGIN-END:N         the same, for the first N reads touching them only
+//   write-fail=BEGIN-END      a write touching bytes [BEGIN, END) fails with EIO
+//                             as a whole; the backing file stays as it was
+//   write-flaky=BEGIN-END:N   the same, for the first N writes touching them only
+//   read-rate=B               reads are served at B bytes a second at most
+//                             (0: at once)
+//   write-rate=B              writes likewise
 // Runs in the foreground; SIGTERM unmounts; a byte goes to descriptor N
 // once the mount stands.
 #define FUSE_USE_VERSION 31
@@ -39,11 +43,11 @@
 
 struct Range {
   off_t begin = 0, end = 0;
-  long failuresLeft = -1;  // -1: every read
+  long failuresLeft = -1;  // -1: every request
 };
 
 struct Settings {
-  std::vector<Range> failing;
+  std::vector<Range> failingReads, failingWrites;
   double readRate = 0, writeRate = 0;
 };
 
@@ -57,11 +61,14 @@
     (key == "read-rate" ? settings.readRate : settings.writeRate) = rate;
     return true;
   }
+  // "write-fail" and "write-flaky" are "fail" and "flaky" for writes.
+  const bool onWrites = key.rfind("write-", 0) == 0;
+  const std::string kind = onWrites ? key.substr(6) : key;
   Range range;
   long long begin = 0, end = 0;
   long times = 0;
-  if (key == "fail" && std::sscanf(value.c_str(), "%lld-%lld", &begin, &end) == 2) {
-  } else if (key == "flaky" && std::sscanf(value.c_str(), "%lld-%lld:%ld", &begin, &end, &times) == 3 &&
+  if (kind == "fail" && std::sscanf(value.c_str(), "%lld-%lld", &begin, &end) == 2) {
+  } else if (kind == "flaky" && std::sscanf(value.c_str(), "%lld-%lld:%ld", &begin, &end, &times) == 3 &&
              times >= 0) {
     range.failuresLeft = times;
   } else {
@@ -70,17 +77,23 @@
   if (begin < 0 || end <= begin) return false;
   range.begin = begin;
   range.end = end;
-  settings.failing.push_back(range);
+  (onWrites ? settings.failingWrites : settings.failingReads).push_back(range);
   return true;
+}
+
+// The ranges as settings, each after a blank; `prefix` goes before the name.
+void AppendRanges(std::ostringstream& out, const std::vector<Range>& ranges, const char* prefix) {
+  for (const Range& r : ranges) {
+    out << " " << prefix << (r.failuresLeft < 0 ? "fail=" : "flaky=") << r.begin << "-" << r.end;
+    if (r.failuresLeft >= 0) out << ":" << r.failuresLeft;
+  }
 }
 
 std::string Text(const Settings& settings) {
   std::ostringstream out;
   out << "read-rate=" << (long long)settings.readRate << " write-rate=" << (long long)settings.writeRate;
-  for (const Range& r : settings.failing) {
-    out << (r.failuresLeft < 0 ? " fail=" : " flaky=") << r.begin << "-" << r.end;
-    if (r.failuresLeft >= 0) out << ":" << r.failuresLeft;
-  }
+  AppendRanges(out, settings.failingReads, "");
+  AppendRanges(out, settings.failingWrites, "write-");
   return out.str() + "\n";
 }
 
@@ -108,10 +121,11 @@
   state.changed.wait_until(lock, until, [&] { return state.generation != generation; });
 }
 
-// EIO when the span touches a failing range; a flaky one uses up a failure.
-bool Fails(off_t offset, std::size_t size) {
+// EIO when the span touches one of `ranges`, the failing ones for reads or
+// for writes; a flaky one uses up a failure.
+bool Fails(std::vector<Range>& ranges, off_t offset, std::size_t size) {
   bool fails = false;
-  for (Range& r : state.settings.failing) {
+  for (Range& r : ranges) {
     if (offset >= r.end || offset + off_t(size) <= r.begin || r.failuresLeft == 0) continue;
     if (r.failuresLeft > 0) --r.failuresLeft;
     fails = true;
@@ -170,7 +184,7 @@
     std::memcpy(buf, text.data() + offset, n);
     return int(n);
   }
-  if (Fails(offset, size)) return -EIO;
+  if (Fails(state.settings.failingReads, offset, size)) return -EIO;
   Pace(lock, state.readFree, state.settings.readRate, size);
   lock.unlock();
   const ssize_t n = ::pread(state.backing, buf, size, offset);
@@ -192,6 +206,8 @@
     state.changed.notify_all();
     return int(size);
   }
+  // Refused as a whole, before any byte reaches the backing file.
+  if (Fails(state.settings.failingWrites, offset, size)) return -EIO;
   Pace(lock, state.writeFree, state.settings.writeRate, size);
   lock.unlock();
   const ssize_t n = ::pwrite(state.backing, buf, size, offset);
